The keys that Token::listTokens() returns are meant to be positions among the slots that hold a token, the same positions that Token::slotIdByIndex() and Token::AtPosition take. The token list tests barely check this. The absent token is added after all the others, so it would go unnoticed if it used up an index, and no listing is compared with what a position resolves to. Please make the tests pin the numbering down with absent tokens, empty readers, failed token info and tokens pulled and put back, because a wrong position means working on the wrong token.

The map from Token::listTokens() is keyed by an int, and the same int matters elsewhere in the class. Token::AtPosition is documented as selecting a token by its position among the slots that hold one, and Token::slotIdByIndex() turns an index into a slot ID. Whoever takes a key from the listing and opens a token by position relies on both sides counting the same way. If they ever disagree, nothing crashes: the operation simply runs on another token.

The tests check this numbering only in part. OneRecordPerTokenWithModelMemoryAndProduct says in a comment that a token that is not plugged in uses up no index, and it expects the keys 0 to 3. However, the absent token is the last one added, after unknownMemory. That order means the comment claims more than the check proves.

Suppose listTokens() counted absent slots as well. In the present order the four plugged-in tokens sit at 0, 1, 2 and 3, and the absent one would take 4. It gets no record, so the keys are still 0, 1, 2, 3 and the assertion passes. If the absent token is added before unknownMemory, the same fault gives that token position 4, the keys become 0, 1, 2, 4, and the assertion fails. Moving one call therefore turns the comment into something the test verifies.

The other half of the gap is that none of the listing checks here resolves a key back to a slot. TokenWhoseInfoFailsIsLeftOut expects the key 1 and the slot ID of the good token, which is useful, but it does not ask what position 1 means to the rest of Token. TokenPluggedInDuringTheListingIsTolerated compares only the keys, so two records under each other's keys would pass. The last line of ListingWhileATokenComesAndGoes compares only the size of the map.

I want one shared check instead of a few more lines in each test. It takes a listing and the slot IDs that are expected to hold a token, in the order they were added. First it compares those IDs with TokenSupport::readSlotList(), which is documented as returning the slots that hold a token. Then, for each record, it requires that the index equals the key, that the slot ID is the one expected at that position, and that Token::slotIdByIndex() returns the same slot ID.

Comparing with readSlotList() alone would be shorter, since the tests would not have to remember their slot IDs. I decide against that, because both sides would then come from the program under test, and a mistake in the slot list would agree with itself. The IDs returned by addToken() come from the setup, so they are an independent reference. The price is that two tests now have to keep IDs that they discard today.

The expected list has to include a token whose info failed. Such a token has no record, yet it still holds its position, so the list describes slots and not records. For this reason the shared check walks over the keys that exist and never requires one record per slot. It also passes trivially on an empty map, so it cannot replace the assertions on keys() or size(). Those stay in place next to it.

The check uses ASSERT_EQ for the slot list and a bounds check before it indexes the expected list. A failed ASSERT in a helper returns only from the helper, which is acceptable here: the failure is recorded, and the calling test continues with its own expectations. A SCOPED_TRACE with the key tells which record is wrong when several are compared.

Three situations deserve their own tests. In the first, an empty reader stands in front of everything and an absent token stands between two present ones. Counting either of them would shift a key, so the expected keys 0 and 1 mean something. I give the tokens different labels and compare these too, because the labels show that the record contents belong to the slot and not just that the slot IDs line up.

The second situation is a gap in the middle. With three tokens where C_GetTokenInfo fails for the second, the keys should be 0 and 2. The present test has a failing token at position 0 and leaves a single record, so it says nothing about records on both sides of a gap. Here I also open a session through Token::AtPosition with the last key and expect slotId() to be the third token and slotIndex() to be 2. If the position were instead taken among the listed records, 2 would be out of range, because there are only two of them.

The third situation is a token that is pulled and put back. Position 1 belongs to the middle token at first, then to the last one while the middle token is out, and then to the middle one again. This is the case where a remembered position goes stale, so the tests should state that the remaining tokens move up. The control tool already understands remove and insert with a slot ID, because the plugging script in ListingWhileATokenComesAndGoes uses them, so ctl() can run the same commands.

The faults need some care, because the shared check itself reads the slot list. In the test with CKR_BUFFER_TOO_SMALL the fault has "--times" 1, so listTokens() uses it up, and the later readSlotList() and slotIdByIndex() calls get a normal answer. That requires storing the listing before the check runs, which I do. The C_GetTokenInfo faults are tied to one slot ID and stay in force. Resolving a position probably does not read token info at all, and I only resolve positions that have a record, so the faulty slot is never asked for.

In ListingWhileATokenComesAndGoes I apply the check only to the final listing. During the loop another process is changing the slots, so a listing and a later readSlotList() may legitimately see different states, and the comparison would fail at random. After the script has exited, its last step was an insert and the state is settled. The size check remains, followed by the comparison with the staying token and the moving token in that order.

No expectation here asks for new behaviour. Each one follows from the comments on AtPosition and readSlotList(), or from the rule in the existing tests that a failing token keeps its place and an absent one takes none. I assume that the library reports slots in the order the readers were added, also after a token is put back. The first test already depends on that order for its keys, and a reader probably keeps its slot when its token is removed. No check is lost either: the assertions on keys, slot IDs and size all remain.

@@ -16,7 +16,26 @@
 
 namespace {
 
-class TokenListTest : public TokenTest {};
+class TokenListTest : public TokenTest
+{
+protected:
+    // Checks that the keys of a listing are positions among the slots that hold a token, the same
+    // positions that slotIdByIndex() takes. "present" names those slots in the order they were
+    // added, including a slot that has no record because its token info failed.
+    static void expectPositions(const QMap<int, TokenInfo>& tokens, const QVector<CK_SLOT_ID>& present)
+    {
+        const TokenSupport::SlotListResult list = TokenSupport::readSlotList();
+        ASSERT_EQ(list.rv, CK_RV(CKR_OK));
+        ASSERT_EQ(list.ids, present);
+        for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            ASSERT_TRUE(it.key() >= 0 && it.key() < present.size());
+            EXPECT_EQ(it.value().index, it.key());
+            EXPECT_EQ(CK_SLOT_ID(it.value().slotId), present.at(it.key()));
+            EXPECT_EQ(Token::slotIdByIndex(it.key()), present.at(it.key()));
+        }
+    }
+};
 
 TEST_F(TokenListTest, OneRecordPerTokenWithModelMemoryAndProduct)
 {
@@ -24,14 +43,14 @@
         {"--label", "Бухгалтерия", "--serial", "0A1B2C3D", "--total-memory", "1048576", "--used-memory", "524288"});
     const CK_SLOT_ID pro = addToken(QStringLiteral("PRO"), {"--label", ""});
     const CK_SLOT_ID lt = addToken(QStringLiteral("Orvane Flash2"), {"--model-number", "QZ090-6"});
+    // A token that is not plugged in gets no record and uses up no index, so the keys below stay 0
+    // to 3. It stands before the last token, whose key would be 4 if it were counted.
+    addToken(QStringLiteral("Orvane Lumen"), {"--absent"});
     const CK_SLOT_ID unknownMemory = addToken(QStringLiteral("Orvane DS"), {"--total-memory", "0"});
-    // A token that is not plugged in gets no record and uses up no index, so the keys below stay 0
-    // to 3.
-    const CK_SLOT_ID pulled = addToken(QStringLiteral("Orvane Lumen"), {"--absent"});
-    Q_UNUSED(pulled);
 
     const QMap<int, TokenInfo> tokens = Token::listTokens();
     ASSERT_EQ(tokens.keys(), (QList<int>{0, 1, 2, 3}));
+    expectPositions(tokens, {lumen, pro, lt, unknownMemory});
 
     const TokenInfo first = tokens.value(0);
     EXPECT_EQ(first.index, 0);
@@ -112,25 +131,77 @@
     ASSERT_EQ(tokens.keys(), QList<int>{1});
     EXPECT_EQ(CK_SLOT_ID(tokens.value(1).slotId), good);
     EXPECT_EQ(tokens.value(1).index, 1);
+    // The failing token has no record but still holds position 0.
+    expectPositions(tokens, {broken, good});
     EXPECT_TRUE(logged(6, QStringLiteral("Ошибка при получении информации по электронному ключу Orvane. Код "
                                          "возврата:возникла проблема с электронным ключом и/или слотом")));
 }
 
+TEST_F(TokenListTest, GapInTheKeysStillSelectsTheRightToken)
+{
+    const CK_SLOT_ID first = addToken(QStringLiteral("PRO"));
+    const CK_SLOT_ID broken = addToken(QStringLiteral("PRO"));
+    const CK_SLOT_ID last = addToken(QStringLiteral("PRO"));
+    addFault(QStringLiteral("C_GetTokenInfo"), CKR_DEVICE_ERROR, {"--slot-id", QString::number(broken)});
+    const QMap<int, TokenInfo> tokens = Token::listTokens();
+    ASSERT_EQ(tokens.keys(), (QList<int>{0, 2}));
+    expectPositions(tokens, {first, broken, last});
+    // A session opened with the key behind the gap is on the token of that record.
+    const Token session(Token::AtPosition{tokens.lastKey()});
+    EXPECT_EQ(session.slotId(), last);
+    EXPECT_EQ(session.slotIndex(), 2);
+}
+
+TEST_F(TokenListTest, EmptyReaderAndAbsentTokenTakeNoPosition)
+{
+    // Both slots without a token stand before a token, so counting either one would shift a key.
+    ctl({"add-reader"});
+    const CK_SLOT_ID first = addToken(QStringLiteral("PRO"), {"--label", "first"});
+    addToken(QStringLiteral("PRO"), {"--label", "absent", "--absent"});
+    const CK_SLOT_ID second = addToken(QStringLiteral("PRO"), {"--label", "second"});
+    const QMap<int, TokenInfo> tokens = Token::listTokens();
+    ASSERT_EQ(tokens.keys(), (QList<int>{0, 1}));
+    expectPositions(tokens, {first, second});
+    EXPECT_EQ(tokens.value(0).label, QStringLiteral("first"));
+    EXPECT_EQ(tokens.value(1).label, QStringLiteral("second"));
+}
+
+TEST_F(TokenListTest, PositionsMoveUpWhileATokenIsPulled)
+{
+    const CK_SLOT_ID first = addToken(QStringLiteral("PRO"), {"--label", "first"});
+    const CK_SLOT_ID middle = addToken(QStringLiteral("PRO"), {"--label", "middle"});
+    const CK_SLOT_ID last = addToken(QStringLiteral("PRO"), {"--label", "last"});
+    ctl({"remove", "--slot-id", QString::number(middle)});
+    QMap<int, TokenInfo> tokens = Token::listTokens();
+    ASSERT_EQ(tokens.keys(), (QList<int>{0, 1}));
+    expectPositions(tokens, {first, last});
+    EXPECT_EQ(tokens.value(1).label, QStringLiteral("last"));
+    // Back in its slot, the token takes its old position again.
+    ctl({"insert", "--slot-id", QString::number(middle)});
+    tokens = Token::listTokens();
+    ASSERT_EQ(tokens.keys(), (QList<int>{0, 1, 2}));
+    expectPositions(tokens, {first, middle, last});
+    EXPECT_EQ(tokens.value(1).label, QStringLiteral("middle"));
+}
+
 TEST_F(TokenListTest, TokenPluggedInDuringTheListingIsTolerated)
 {
-    addToken(QStringLiteral("Orvane Lumen"));
-    addToken(QStringLiteral("PRO"));
+    const CK_SLOT_ID first = addToken(QStringLiteral("Orvane Lumen"));
+    const CK_SLOT_ID second = addToken(QStringLiteral("PRO"));
     // What the library answers when a token arrives between the count and
     // the list.
     addFault(QStringLiteral("C_GetSlotList"), CKR_BUFFER_TOO_SMALL, {"--skip", "1", "--times", "1"});
     // The skipped call is the one that asks for the count; the next one fails once, so
     // listTokens() has to ask again to return both tokens.
-    EXPECT_EQ(Token::listTokens().keys(), (QList<int>{0, 1}));
+    const QMap<int, TokenInfo> tokens = Token::listTokens();
+    EXPECT_EQ(tokens.keys(), (QList<int>{0, 1}));
+    // The fault is spent by now, so the slot list can be read for the comparison.
+    expectPositions(tokens, {first, second});
 }
 
 TEST_F(TokenListTest, ListingWhileATokenComesAndGoes)
 {
-    addToken(QStringLiteral("Orvane Lumen"));
+    const CK_SLOT_ID staying = addToken(QStringLiteral("Orvane Lumen"));
     const CK_SLOT_ID moving = addToken(QStringLiteral("PRO"));
     // Another process plugs the second token in and out while this one lists.
     QProcess plugger;
@@ -158,7 +229,10 @@
     // More than one pass is needed for the listings to have overlapped the plugging at all.
     EXPECT_GT(listings, 1);
     // The script finishes on an insert, so both tokens must be back.
-    EXPECT_EQ(Token::listTokens().size(), 2);
+    const QMap<int, TokenInfo> settled = Token::listTokens();
+    EXPECT_EQ(settled.size(), 2);
+    // Only now is the slot list stable enough to compare positions with it.
+    expectPositions(settled, {staying, moving});
 }
 
 TEST_F(TokenListTest, SlotListFailuresThrow)
